Four tests cover what the menu does when it starts up with something to show first: the version notice and the three resume offers. Each one spells out the same scene reload, wait for the popup, and closing checks, and the three resume tests also repeat the whole saved-run record. The few values that tell the cases apart are hard to spot, and the checks have drifted: two resume tests accept any popup as the offer. State the shared steps once, keep every existing check, and make each of the four tests insist on its own popup.

The four start-up tests share one scenario. The menu is already running, something in the profile or the record changes, the menu scene is loaded again, and the start-up opens a popup before it reaches the Play screen. The tests differ in what was changed, in which popup is due and in what follows the button press. At present those differences are buried in repeated setup.

The repetition has three parts. The first is the record edit that creates a saved run: it completes `chapter_0`, sets `version` to 1, sets `chapterID`, and sometimes sets `currentStage` and `currentWave`. The second is the reload: `LoadScene`, one frame, a fresh `UIController::instance()`, and a wait for `activePopup()`. The third is the ending, which calls `AtPlayScreen()` and checks that `startingUp()` is false and, in the three resume tests, that `Matchmaking::matchDescription` is null.

The copies have already drifted apart. The test that declines the offer and the version notice test both check the popup's type with a `dynamic_cast`. The unplayable save and the refused start wait only for some popup to be active, and then invoke the Resume button by its path. If a different popup came up there, the button lookup would still succeed, and the failure would appear later, at a less helpful line.

I put the shared steps into the fixture, next to `Complete`, which already wraps `EditRecord` for one kind of record. That is the pattern the file itself suggests. A parameterised test would be the other obvious choice, but the button pressed and the checks after it differ too much between these cases. It would need branches in the body, and the test names would say less.

For the saved run I add `SaveRun`, which takes the chapter and an optional stage and wave. The optional parameters matter because the present tests do not all write the same cells. The refused start writes neither `currentStage` nor `currentWave`, and the unplayable save writes a stage but no wave. Defaulting both to 0 would be shorter, but it would put cells into the record that those tests leave absent today, and an absent cell is not the same input as a zero.

Two inputs show that the record stays the same. The declined offer now writes chapter 1, stage 1 and wave 2 through `r.Set` calls, and `SaveRun(1, 1, 2)` writes the same five cells in the same order, so the popup still has to read "Stage 2" and "Wave 3". The unplayable save becomes `SaveRun(1, 7)`, which writes `currentStage` as 7 and leaves `currentWave` out, exactly as the long form does. `SaveRun(2)` stops after `chapterID`.

The edit lambda captures its parameters by reference. That is safe because `EditRecord` hands the callable to `records_->EditRecord` and then waits for the client before it returns, and `Complete` already captures its section name and stars in the same way. The completion condition is unchanged as well: the client must have a non-null `savedGameData()`.

For the reload I add a template, `ReloadMenuTo`, whose type argument is the popup the test expects. It returns the new menu, or null when no popup arrives or the one that arrives has another type. The return value is a pointer because of how GoogleTest works: an `ASSERT` inside a helper leaves only the helper, so the test body would carry on. With a pointer, the test can write `ASSERT_NE(menu, nullptr)` and stop at the same point where it stops today.

The declined-offer test has a slightly different wait. It also ends when `activeScreen` is set and the start-up is over, and the following `dynamic_cast` then fails at once. The shared wait looks only for a popup. In a passing run both waits end on the same frame, because the next check needs the popup to be active by then. In a failing run the verdict is also the same, but it comes only when `RunUntil` gives up, which probably takes longer. I accept that in exchange for having one rule.

Checking the type in the two looser resume tests should not break them. Both press the button of the `ResumeSession` popup and then expect the menu to reach its Play screen, and the declined offer follows the same path and already finds a `ResumeSessionPopup`. `ResumeSessionPopup::Configure` is documented to cancel a save that it cannot show, so an active popup in these tests means that the offer was made.

The ending becomes `ExpectMenuWithoutRun`. It waits for the Play screen, checks that `startingUp()` is false, and checks that `matchDescription` is null with the same message. The version notice test gains the last check, since it does not look at `matchDescription` today. Closing a notice has no reason to start a run, and the three resume tests already expect null after the same kind of reload. I leave the `activePopup()` check out of the helper, because only two of the four tests make it now and I do not want to assert it for the others by inference.

Two tests also read the `chapterID` cell back from the server, one to see that the save is gone and one to see that it is kept. `RunIsSaved` gives that question a name. I cast the result of `ReadCell` to `bool` explicitly, which is the same conversion that `EXPECT_TRUE` and `EXPECT_FALSE` apply to it today, so an absent cell still counts as false. The message about keeping the save for a later start stays with its test.

Everything specific to one case stays in that case's body. The version notice still checks that the start-up is in progress while the popup shows and that `showUpgradePopup` has been cleared. The refused start still checks that `communicatingModal` shows after the press and is hidden afterwards, and that `loadingSaveData()` is false. The only other change is an include of `<optional>`, since the file now uses that type by name.

No new test case is needed, because these tests are themselves what pins the behaviour down. What a reviewer should confirm is that each call reproduces the record its test wrote before, that all four tests name the popup they expect, and that a missing popup still ends the test before any button is pressed. A later start-up case then needs only its own record, its popup type and its outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "data/GameDataManager.h"
 #include "data/GameGlobals.h"
@@ -154,6 +155,51 @@
         menu.ShowPopup(*popup);
         return *popup;
     }
+    // Loads the menu scene again and waits for the popup its start-up opens: the new menu, or
+    // null when no popup comes or it is not a Popup.
+    template <class Popup>
+    UIController* ReloadMenuTo()
+    {
+        Engine::SceneManager::LoadScene(std::string(FE::Core::MAIN_SCENE));
+        RunUntil([] { return false; }, 1);
+        UIController* menu = UIController::instance();
+        const bool shown = RunUntil([menu] { return menu->activePopup() != nullptr; });
+        return shown && dynamic_cast<Popup*>(menu->activePopup()) != nullptr ? menu : nullptr;
+    }
+    // The start-up is over: the Play screen shows, and no run was started on the way.
+    void ExpectMenuWithoutRun()
+    {
+        const UIController& menu = AtPlayScreen();
+        EXPECT_FALSE(menu.startingUp());
+        EXPECT_EQ(Matchmaking::matchDescription, nullptr) << "nothing was started";
+    }
+    // Puts a saved run of the chapter into the player's record, with chapter 0 completed. The
+    // stage and the wave count from 0; one not given is left out of the save.
+    void SaveRun(int chapter, std::optional<int> stage = {}, std::optional<int> wave = {})
+    {
+        EditRecord(
+            [&](HoldoutServer::RecordEdit& r)
+            {
+                r.Set("chapter_0", "completed", Json::Value(1));
+                r.Set("saveGameData", "version", Json::Value(1));
+                r.Set("saveGameData", "chapterID", Json::Value(chapter));
+                if (stage)
+                {
+                    r.Set("saveGameData", "currentStage", Json::Value(*stage));
+                }
+                if (wave)
+                {
+                    r.Set("saveGameData", "currentWave", Json::Value(*wave));
+                }
+            },
+            [] { return PlayerProfile::instance()->savedGameData() != nullptr; });
+    }
+    // Whether the server's record holds a saved run.
+    bool RunIsSaved()
+    {
+        return static_cast<bool>(records_->ReadCell(PlayerProfile::instance()->publicID(),
+                                                    "saveGameData", "chapterID"));
+    }
     void Complete(int chapter, int stars)
     {
         const std::string section = "chapter_" + std::to_string(chapter);
@@ -265,38 +311,19 @@
 {
     LoadMenu();
     AtPlayScreen();
-    EditRecord(
-        [](HoldoutServer::RecordEdit& r)
-        {
-            r.Set("chapter_0", "completed", Json::Value(1));
-            r.Set("saveGameData", "version", Json::Value(1));
-            r.Set("saveGameData", "chapterID", Json::Value(1));
-            r.Set("saveGameData", "currentStage", Json::Value(1));
-            r.Set("saveGameData", "currentWave", Json::Value(2));
-        },
-        [] { return PlayerProfile::instance()->savedGameData() != nullptr; });
+    SaveRun(1, 1, 2);
     // The offer comes with the start-up of the next menu scene.
-    Engine::SceneManager::LoadScene(std::string(FE::Core::MAIN_SCENE));
-    RunUntil([] { return false; }, 1);
-    UIController* menu = UIController::instance();
-    ASSERT_TRUE(RunUntil(
-        [menu]
-        {
-            return menu->activePopup() != nullptr || (menu->activeScreen && !menu->startingUp());
-        }));
-    ASSERT_NE(dynamic_cast<ResumeSessionPopup*>(menu->activePopup()), nullptr);
+    UIController* menu = ReloadMenuTo<ResumeSessionPopup>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(Text("Popups/ResumeSession/Panel/Chapter"), "1. Suburban Siege");
     EXPECT_EQ(Text("Popups/ResumeSession/Panel/Stage"), "Stage 2");
     EXPECT_EQ(Text("Popups/ResumeSession/Panel/Wave"), "Wave 3");
 
     Button("Popups/ResumeSession/Panel/StartOver").onClick.Invoke();
     // The menu goes on once the server has cleared the save.
-    AtPlayScreen();
-    EXPECT_FALSE(records_->ReadCell(PlayerProfile::instance()->publicID(), "saveGameData",
-                                    "chapterID"));
-    EXPECT_FALSE(menu->startingUp());
+    ExpectMenuWithoutRun();
+    EXPECT_FALSE(RunIsSaved());
     EXPECT_EQ(menu->activePopup(), nullptr);
-    EXPECT_EQ(Matchmaking::matchDescription, nullptr) << "nothing was started";
 }
 
 // Energy 3 of a run's 5: the counter offers the refill for gold with its price, or for an
@@ -346,17 +373,13 @@
     LoadMenu();
     AtPlayScreen();
     PlayerProfile::instance()->showUpgradePopup = true;
-    Engine::SceneManager::LoadScene(std::string(FE::Core::MAIN_SCENE));
-    RunUntil([] { return false; }, 1);
-    UIController* menu = UIController::instance();
-    ASSERT_TRUE(RunUntil([menu] { return menu->activePopup() != nullptr; }));
-    ASSERT_NE(dynamic_cast<VersionUpgradePopup*>(menu->activePopup()), nullptr);
+    UIController* menu = ReloadMenuTo<VersionUpgradePopup>();
+    ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->startingUp());
     EXPECT_FALSE(PlayerProfile::instance()->showUpgradePopup) << "seen";
 
     Button("Popups/VersionUpgrade/Panel/OK").onClick.Invoke();
-    AtPlayScreen();
-    EXPECT_FALSE(menu->startingUp());
+    ExpectMenuWithoutRun();
     EXPECT_EQ(menu->activePopup(), nullptr);
 }
 
@@ -366,23 +389,10 @@
 {
     LoadMenu();
     AtPlayScreen();
-    EditRecord(
-        [](HoldoutServer::RecordEdit& r)
-        {
-            r.Set("chapter_0", "completed", Json::Value(1));
-            r.Set("saveGameData", "version", Json::Value(1));
-            r.Set("saveGameData", "chapterID", Json::Value(1));
-            r.Set("saveGameData", "currentStage", Json::Value(7));
-        },
-        [] { return PlayerProfile::instance()->savedGameData() != nullptr; });
-    Engine::SceneManager::LoadScene(std::string(FE::Core::MAIN_SCENE));
-    RunUntil([] { return false; }, 1);
-    UIController* menu = UIController::instance();
-    ASSERT_TRUE(RunUntil([menu] { return menu->activePopup() != nullptr; }));
+    SaveRun(1, 7);
+    ASSERT_NE(ReloadMenuTo<ResumeSessionPopup>(), nullptr);
     Button("Popups/ResumeSession/Panel/Resume").onClick.Invoke();
-    AtPlayScreen();
-    EXPECT_FALSE(menu->startingUp());
-    EXPECT_EQ(Matchmaking::matchDescription, nullptr) << "nothing was started";
+    ExpectMenuWithoutRun();
 }
 
 // Taking the offer of a save whose chapter the server will not begin (chapter 2 is locked for
@@ -391,28 +401,15 @@
 {
     LoadMenu();
     AtPlayScreen();
-    EditRecord(
-        [](HoldoutServer::RecordEdit& r)
-        {
-            r.Set("chapter_0", "completed", Json::Value(1));
-            r.Set("saveGameData", "version", Json::Value(1));
-            r.Set("saveGameData", "chapterID", Json::Value(2));
-        },
-        [] { return PlayerProfile::instance()->savedGameData() != nullptr; });
-    Engine::SceneManager::LoadScene(std::string(FE::Core::MAIN_SCENE));
-    RunUntil([] { return false; }, 1);
-    UIController* menu = UIController::instance();
-    ASSERT_TRUE(RunUntil([menu] { return menu->activePopup() != nullptr; }));
+    SaveRun(2);
+    UIController* menu = ReloadMenuTo<ResumeSessionPopup>();
+    ASSERT_NE(menu, nullptr);
     Button("Popups/ResumeSession/Panel/Resume").onClick.Invoke();
     EXPECT_TRUE(menu->communicatingModal->isShowing());
-    AtPlayScreen();
-    EXPECT_FALSE(menu->startingUp());
+    ExpectMenuWithoutRun();
     EXPECT_FALSE(menu->communicatingModal->isShowing());
     EXPECT_FALSE(GameDataManager::instance()->loadingSaveData());
-    EXPECT_EQ(Matchmaking::matchDescription, nullptr) << "nothing was started";
-    EXPECT_TRUE(records_->ReadCell(PlayerProfile::instance()->publicID(), "saveGameData",
-                                   "chapterID"))
-        << "the save is kept for a later start";
+    EXPECT_TRUE(RunIsSaved()) << "the save is kept for a later start";
 }
 
 // The Options screen shows the player's rifle by name and opens its stats; its van button
